`openStream` collects the server's status lines in one log that every call shares and clears at its start. When two opens overlap on different threads, one can wipe the other's lines or return them as its own. A stream opened earlier can also add a line to the result of a later open, because its callback may still run after its own open returned. `OpenResult::statuses` should hold only the lines of the open that returned it, whatever other opens or older streams do meanwhile. Late lines should be ignored safely. A single open must return what it returns today.

`openStream` keeps one `StatusLog` in a function-local static and passes its address to `BASS_StreamCreateURL` as the callback's user pointer. Each call first clears `lines`, then opens the stream, then copies `lines` into `result.statuses`. The mutex makes each of these steps safe on its own, but nothing ties the three steps together. Between the clear and the copy, any other thread may take the mutex and change the same vector.

The root of the problem is that `collectStatus` cannot tell whose line it is receiving. Every stream ever opened through this helper carries the same `user` value, so the callback can only append to the common vector. Holding the mutex more carefully does not help, because the missing piece is identity and not exclusion.

Take two opens that overlap, A on one thread and B on another, each answered with "HTTP/1.0 200 OK". Under the present lines A clears the log, A's callback adds its line, and then B starts and clears the log. If A copies at that moment, its `statuses` is empty although its server did answer. If B's line arrives before A copies, A returns one line, but it is B's. If B clears before either line arrives, both lines may be in the vector when A copies, and A reports two answers for one open.

The second case needs no overlapping opens at all. The existing comment already says that the callback may run on the stream's network thread after the open returned. The engine's interface also says that a stream which connects again passes the new connection's status line to the download callback. So an older stream that reconnects while a later `openStream` call is inside `BASS_StreamCreateURL` puts its line into that later call's result. With one line from each stream, the later call returns two lines where its own server sent one.

I want each open to have a log of its own, and I want the callback to find that log from `user`. The obvious way is a `StatusLog` local to `openStream` with its address as `user`. That is wrong for the reason the present comment gives: the callback may run after the function returned, and it would then write through a dangling pointer. Freeing the log when the session ends is no answer either, since the engine promises that none of its functions waits for a callback on another thread, and that leaves room for a callback that outlasts the call.

Allocating one log per open and never releasing it would be correct, but it leaves one object behind for every open in the process, and late lines would go on filling vectors that nobody reads. Releasing the logs and recognising them by address has a subtler flaw: the allocator may hand the same address to a later open, and a late line from the old stream would then land in the new log. That is the very mix-up I am trying to remove.

So I identify an open by a number and pass that number through the user pointer. A new class, `StatusLogs`, holds a map from number to lines. `start` creates an empty log and returns its number, `add` appends to a log if it still exists, and `take` moves the lines out and erases the log. The numbers count up from 1 and are not given out again, so a number whose log is gone stays unknown. The engine treats `user` as opaque and hands it back to `collectStatus`, which converts it to `std::uintptr_t` without dereferencing anything.

In the overlapping example, A now gets number 1 and B number 2. A's line goes under 1 and B's under 2, in whatever order they arrive, and each `take` returns one "HTTP/1.0 200 OK". B's start no longer touches A's log, because `start` only adds an entry and clears none.

In the reconnect example, the first open gets number 1 and its log is erased when that `openStream` returns. When its stream reconnects during the second open, the callback calls `add` with 1, `find` gives `end()`, and the line is dropped. The second open, number 2, returns its own line alone. Dropping the late line loses nothing that a caller could have used, since `OpenResult` holds a copy made when the open returned, and the present code clears such lines at the next open anyway.

One race remains, and it is harmless. A callback for an open may arrive at the same moment as that open's `take`. Both run under `mutex_`, so the line is either in the returned vector or dropped, and it never touches a vector that is being moved. The present code has the same boundary at its copy, so a caller sees no new behaviour there. One mutex for the whole map is enough, as each operation holds it for a lookup and at most one small append or move.

The map itself must be reachable from callbacks on any thread, so `statusLogs()` returns a function-local static, which C++ initialises safely even if two threads make the first call together. This gives the map the same lifetime as the static log it replaces. The awkward lambda that existed only to produce a constant pointer to a static object is no longer needed.

For a single open, what a caller gets stays the same. The log is still prepared before the clock starts, so `seconds` covers the same calls as now. `result.error` is still read directly after `BASS_StreamCreateURL`, before any other engine call. A failed open also goes through `take`, so whatever status lines the server sent before the failure are returned and the entry is erased. The filter in `collectStatus` for null buffers and non-zero lengths stays as it is.

The change from an integer to a pointer deserves a word. `reinterpret_cast` from `std::uintptr_t` to `void*` and back is the usual way to carry a small number through a C callback on the platforms this code runs on. I mark the conversion for clang-tidy, because its check for integer-to-pointer casts is meant for addresses that are later dereferenced, and this value never is. Starting at 1 also keeps the user pointer from being null.

A test should pin down both cases. One test opens several streams at once from different threads against servers with distinguishable status lines and checks that each result holds its own line and no other. The other keeps a stream with reconnecting turned on, ends its connection while a second open is waiting for its answer, and checks that the second result holds one line. The signature of `openStream` and the fields of `OpenResult` stay as they are, so the existing tests that open a single stream and look at its handle, error or statuses need no change.

@@ -9,18 +9,64 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace koriva::test {
 namespace {
 
-// Written by collectStatus and read by openStream, possibly on different threads, so `lines` is
-// touched only with `mutex` held.
-struct StatusLog {
-    std::mutex mutex;
-    std::vector<std::string> lines;
+// The status lines of the opens that are running, one log for each. An open is known by a number,
+// and the engine is handed that number instead of an address: a stream's network thread may call
+// back long after its open returned, and a number whose log is gone is simply not found, where an
+// address would have to stay valid for good. Opens and callbacks come on different threads, so the
+// members are touched only with `mutex_` held.
+class StatusLogs {
+public:
+    // Starts an empty log and returns its number. Numbers count up from 1 and are not given out
+    // again, so a late line of an earlier open can't land in the log of a later one.
+    std::uintptr_t start()
+    {
+        std::lock_guard lock(mutex_);
+        const std::uintptr_t number = ++last_;
+        logs_.try_emplace(number);
+        return number;
+    }
+
+    // Adds a line to the log of `number`, or drops the line when that log was already taken.
+    void add(std::uintptr_t number, const char* line)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = logs_.find(number);
+        if (it != logs_.end())
+            it->second.emplace_back(line);
+    }
+
+    // Ends the log of `number` and returns its lines in the order they came.
+    std::vector<std::string> take(std::uintptr_t number)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = logs_.find(number);
+        if (it == logs_.end())
+            return {};
+        std::vector<std::string> lines = std::move(it->second);
+        logs_.erase(it);
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uintptr_t last_ = 0;
+    std::map<std::uintptr_t, std::vector<std::string>> logs_;
 };
+
+// The one set of logs, which every open and every callback of the process goes through.
+StatusLogs& statusLogs()
+{
+    static StatusLogs instance;
+    return instance;
+}
 
 void collectStatus(const void* buffer, std::uint32_t length, void* user)
 {
@@ -28,9 +74,9 @@
     // length means stream data, and a null buffer carries no text, so both are passed over.
     if (buffer == nullptr || length != 0)
         return;
-    auto* log = static_cast<StatusLog*>(user);
-    std::lock_guard lock(log->mutex);
-    log->lines.emplace_back(static_cast<const char*>(buffer));
+    // `user` is the number of the open's log and points at nothing.
+    const auto number = reinterpret_cast<std::uintptr_t>(user);
+    statusLogs().add(number, static_cast<const char*>(buffer));
 }
 
 }  // namespace
@@ -60,25 +106,20 @@
 
 OpenResult openStream(const std::string& url, std::uint32_t flags)
 {
-    // The log outlives the stream: the callback may still run on the
-    // stream's network thread after the open returned.
-    static StatusLog* const log = [] {
-        static StatusLog instance;
-        return &instance;
-    }();
-    {
-        // The log is shared by every call, so lines of earlier opens are dropped first.
-        std::lock_guard lock(log->mutex);
-        log->lines.clear();
-    }
+    // A log of this open's own: other opens may be running on other threads, and the stream of an
+    // earlier one may still pass a status line to the callback.
+    StatusLogs& logs = statusLogs();
+    const std::uintptr_t number = logs.start();
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a number for the callback, never dereferenced.
+    void* const user = reinterpret_cast<void*>(number);
     OpenResult result;
     const auto start = std::chrono::steady_clock::now();
-    result.handle = BASS_StreamCreateURL(url.c_str(), 0, flags, &collectStatus, log);
+    result.handle = BASS_StreamCreateURL(url.c_str(), 0, flags, &collectStatus, user);
     // Read straight after the open, before another engine call can replace the code.
     result.error = BASS_ErrorGetCode();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::lock_guard lock(log->mutex);
-    result.statuses = log->lines;
+    // From here on a status line of this stream finds no log and is dropped.
+    result.statuses = logs.take(number);
     return result;
 }
 
